copy_replacing is meant to give a whole copy or none, but it breaks that in two cases. If the source is written to while it is being copied, the target can receive a mixture of old and new bytes and still be reported as Copied. If the source is the target's own ".part" file, it is emptied before it is read, so both files are lost. A copy reported as Copied should match one settled state of its source, with that state's time. A source that keeps changing, or disappears meanwhile, should give NoSource and leave the target alone. A short delay is acceptable.

copy_replacing reads the source's modification time once, opens the source, moves it chunk by chunk into a ReplaceFile, sets that time and commits. It never looks at the source again after the first questions. The bytes are therefore collected over a period of time, while the time stamp describes only the moment before the first read.

That matters when something else writes to the source during the loop. Take a source of 200000 bytes whose first chunk of 65536 bytes has been read when another process rewrites the file as 150000 bytes. The present loop goes on from offset 65536 and takes 84464 bytes of the new content. The result is a 150000-byte file whose head is old and whose tail is new, stamped with the old time, and the function returns Copied.

The second problem is in the name of the temporary file. ReplaceFile, when no temporary name is given, appends kPartSuffix to the target path and opens that name with std::ios::trunc. If someone copies "log.txt.part" to "log.txt", perhaps to rescue what an interrupted run left behind, the temporary file is the source itself.

With a 2000-byte "log.txt.part", the present lines open it for reading and then truncate it to 0 bytes through the ReplaceFile. The first read finds the end of input, commit renames the empty file to "log.txt", and the caller gets Copied. The old "log.txt" is replaced by an empty file and the 2000 bytes are gone. With the new lines the copy is written as "log.txt.part.part", so "log.txt" gets the 2000 bytes and "log.txt.part" stays where it is.

Both cases belong together, because in both the function reports success for something that is not a copy of the source. The callers take that report at face value: checkout.cpp treats Copied as the file having been filed, and status_view.cpp uses the result when it copies "tmp.sys" to the unit's system file. A wrong Copied is worse for them than a failure.

For the changing source I compare size and modification time before the open with the same two values after the last read. I keep the present body as a single pass, copy_pass, which returns an empty optional when the two states differ. The uncommitted ReplaceFile then removes its partial file in its destructor, which is the same exit the read error already uses. Only a pass whose source held still gets as far as set_time and commit, so the time stamp and the bytes describe the same state.

I considered checking the number of copied bytes against the size instead. That would miss a rewrite of equal length, and it would refuse regular files that report a size of 0 although they have content, as some system files do. Reading the source a second time and comparing the bytes would be stricter, but it doubles the reading for every copy and still leaves a gap after the second read. Size and time cost a few file system queries per pass.

The comparison has a limit that I want to state in the comment on SourceState. A write that keeps the size and falls within the resolution of the file system's clock leaves both values equal, so it goes unnoticed. I accept that, since the standard library offers no finer portable sign of a change.

One failed comparison should not end the copy, because a writer is often finished a moment later. copy_replacing therefore makes up to kCopyTries passes, which is 3, and sleeps for kCopySettle, 20 milliseconds, before the second and the third. Without the pause, three passes over a small file could all fall inside one write. The worst case adds 40 milliseconds of waiting to the time of the passes themselves, and a source that holds still never waits at all. In the 200000-byte example the first pass is dropped, and the second copies all 150000 bytes with their own time, provided the writer is done by then.

If all three passes see a change, the result is NoSource. The header describes that value as no regular file to copy, or one that could not be read, and a source that never settles fits the second half. WriteFailed would point the user at the target's disk, which is fine. A source removed during the pass also counts as changed, and the next pass then finds no regular file and returns NoSource. Today such a copy can still end as Copied, because the open stream may go on reading the removed file, so this is a difference callers can notice.

The order at the end of the pass matters. I close the output before asking about the source again, so that a full disk is reported as WriteFailed at once and does not lead to further passes when the source has changed too. The read error check stays ahead of the close and still returns NoSource. Since close then happens in the pass itself, the comment above the loop that credits commit's close with discarding the file has to be corrected.

For the name clash I compare files and not path strings. std::filesystem::equivalent also recognises a different spelling of the same path, or a link that leads to the source, and opening either of those with truncation would do the same damage. With an error_code it returns false when nothing stands at the part name, so an ordinary copy keeps its ".part" name. While the name does lead to the source, the suffix is appended again. The plain suffix rule moves into part_path, so the ReplaceFile constructor and the copy build the name in one place, and the constructor's result is the same as before.

Refusing the clash with an error would also protect the source, but it would turn a reasonable request into a failure although a free name is easy to find. Using a different temporary suffix for every copy would merely move the clash to another name. A temporary name also has to stay in the target's directory so that the rename works, and appending to it keeps that true.

A test should copy "x.part" to "x" with an older "x" in place, and check that both files hold the source's bytes and that "x.part.part" is gone. A second test can let a thread append to the source without pause while copy_replacing runs, and expect NoSource, an unchanged target and no part file. It needs a source large enough for every pass to overlap a write. The ordinary copy should keep its checks for bytes, time and Copied, and a missing source should still give NoSource without a wait.

@@ -2,8 +2,12 @@
 // file_helpers.h).
 #include "console/file_helpers.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace vorn {
@@ -14,6 +18,53 @@
 // "log.txt" is written as "log.txt.part".
 constexpr std::string_view kPartSuffix = ".part";  // the file being written beside its target
 constexpr size_t kCopyChunk = 64 * 1024;           // bytes moved per read of a copy
+constexpr int kCopyTries = 3;                      // passes made over a source that keeps changing
+constexpr std::chrono::milliseconds kCopySettle{20};  // the wait before each further pass
+
+// The name a file is written under until it is renamed to target.
+std::filesystem::path part_path(const std::filesystem::path& target) {
+  std::filesystem::path part = target;
+  part += kPartSuffix;
+  return part;
+}
+
+// The name a copy of from is written under until it is renamed to to. Opening that name empties
+// the file there, so when it is from itself ("log.txt.part" copied to "log.txt") the suffix is
+// appended once more.
+std::filesystem::path copy_part_path(const std::filesystem::path& from,
+                                     const std::filesystem::path& to) {
+  std::filesystem::path part = part_path(to);
+  std::error_code error;
+  // equivalent compares the files and not the spelling, so a link that leads to from is found as
+  // well. Where nothing stands at part it answers false.
+  while (std::filesystem::equivalent(from, part, error)) part += kPartSuffix;
+  return part;
+}
+
+// What tells whether a source was written to while it was copied. A write that keeps the size and
+// falls within the resolution of the file system's clock is not noticed.
+struct SourceState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+};
+
+// Empty when path is no regular file or its state cannot be read.
+std::optional<SourceState> source_state(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  SourceState state;
+  state.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  state.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return state;
+}
+
+// A source that is gone counts as changed.
+bool source_unchanged(const std::filesystem::path& path, const SourceState& before) {
+  const std::optional<SourceState> now = source_state(path);
+  return now && now->size == before.size && now->written == before.written;
+}
 
 }  // namespace
 
@@ -88,10 +139,7 @@
 
 ReplaceFile::ReplaceFile(std::filesystem::path path, std::filesystem::path temp)
     : path_(std::move(path)), temp_(std::move(temp)) {
-  if (temp_.empty()) {
-    temp_ = path_;
-    temp_ += kPartSuffix;
-  }
+  if (temp_.empty()) temp_ = part_path(path_);
   out_.open(temp_, std::ios::binary | std::ios::trunc);
   // made_ records that this object created temp_, which is all discard will ever remove.
   made_ = out_.is_open();
@@ -146,18 +194,23 @@
   return !error;
 }
 
-CopyResult copy_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(from, error)) return CopyResult::NoSource;
-  const std::filesystem::file_time_type written = std::filesystem::last_write_time(from, error);
-  if (error) return CopyResult::NoSource;
+namespace {
+
+// One pass of copy_replacing, written to part and then renamed to to. Empty, with the target left
+// as it was, when from was seen to change or disappear during the pass.
+std::optional<CopyResult> copy_pass(const std::filesystem::path& from,
+                                    const std::filesystem::path& to,
+                                    const std::filesystem::path& part) {
+  // Taken before the open, so a file put in from's place between the two is noticed as well.
+  const std::optional<SourceState> before = source_state(from);
+  if (!before) return CopyResult::NoSource;
   std::ifstream in(from, std::ios::binary);
   if (!in) return CopyResult::NoSource;
-  ReplaceFile out(to);
+  ReplaceFile out(to, part);
   if (!out.is_open()) return CopyResult::WriteFailed;
   std::vector<char> chunk(kCopyChunk);
   // The bytes of a short last read are written before the end of input breaks the loop; a failed
-  // output stream stops the loop, and commit's close then discards the file.
+  // output stream stops the loop, and the close below then discards the file.
   while (out.out()) {
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     out.out().write(chunk.data(), in.gcount());
@@ -166,8 +219,28 @@
   // A read error, not the end of input: returning here leaves the ReplaceFile destructor to remove
   // the partial copy.
   if (in.bad()) return CopyResult::NoSource;
-  out.set_time(written);
+  // Closed before the source is checked again, so a full disk is reported as WriteFailed and does
+  // not lead to another pass.
+  if (!out.close()) return CopyResult::WriteFailed;
+  // The part file may now mix bytes from before and after a write to from: returning here leaves
+  // the ReplaceFile destructor to remove it.
+  if (!source_unchanged(from, *before)) return std::nullopt;
+  out.set_time(before->written);
   return out.commit() ? CopyResult::Copied : CopyResult::WriteFailed;
+}
+
+}  // namespace
+
+// A source that changes under the copy is given a moment to settle and copied again from its start.
+CopyResult copy_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::filesystem::path part = copy_part_path(from, to);
+  for (int pass = 1; pass <= kCopyTries; ++pass) {
+    if (pass > 1) std::this_thread::sleep_for(kCopySettle);
+    const std::optional<CopyResult> result = copy_pass(from, to, part);
+    if (result) return *result;
+  }
+  // No pass saw the source hold still, so it counts as one that could not be read.
+  return CopyResult::NoSource;
 }
 
 bool AppendLog::open(const std::filesystem::path& path, Start start, int64_t now_ms) {
